The choice of language and the wording of the lock messages are spread over this code. Both public functions test the language number against 2 and 3, then pick Spanish or else English in a separate expression. The message shape, with the database file in brackets and then the advice to try again, is assembled once for a refusal and again for a closing session. A new language or a change of shape could easily reach one place and miss another. Decide the language in one place and assemble the message in one place, with every text staying as it is today.

The present code answers the language question four times. `lockRefusalMessage` and `withLockRefusalIn` each start with `language != 2 && language != 3`, which sends every other number to the Portuguese text. Each of them later evaluates `language == 2 ? spanish : english`. The two halves of the decision depend on each other, because the ternary is correct only while the guard before it lets through nothing but 2 and 3.

That dependency is the real weakness. Suppose someone adds a fourth language and extends the guards to accept 4, but overlooks one ternary. That number then silently gets the English sentences, and the compiler has nothing to complain about. In `withLockRefusalIn` the ternary sits inside the final return expression, far from its guard, so it is easy to miss.

The second duplication is the shape of the message. `withClosingSessionIn` appends `s.closingSession`, then the file in brackets if it is not empty, then `s.closing`, all as `std::string`. `lockRefusalMessage` does the same with `s.written`, but as `QString`, with its own brackets and its own empty-file test. Only the opening words differ. A change to how the file is named would have to be made in both string types.

I put the language decision in `sentencesIn`, which returns a pointer to the sentences for 2 and 3 and null for any other number. Null is a natural answer here, because Portuguese has no `Sentences` entry of its own: the comment on the constants says it belongs to the data-access layer. I prefer this to a Portuguese entry in the table, since that would copy wording that `refusal.message()` already supplies and the two could drift apart. A switch also keeps the number and the language side by side, so a further language needs one more case there and its own set of sentences.

The message itself goes into `messageFrom`, which takes the opening words, the file and the sentences. I build it as `std::string` because the closing-session loop already works on UTF-8 text, and so does the file name that `refusal.file()` gives to `QString::fromStdString`. `lockRefusalMessage` then converts the finished message once. The sentences are already decoded with `QString::fromUtf8` today, and `fromStdString` also reads UTF-8, so accented letters come out the same.

Take a refusal whose file is `dados.db`, in language 3. The present lines join three `QString` pieces into "The data folder is being written by another session (dados.db): try again in a moment." The new lines join the same pieces as bytes and give the same text. For a closing session with that file, both versions give "Another session is closing the database (dados.db): try again in a moment." With an empty file, the brackets and the space before them disappear in both messages, and the colon follows the opening words directly. For language 7, `lockRefusalMessage` still returns the refusal's own message and `withLockRefusalIn` still returns its argument untouched.

I leave the scan in `withClosingSessionIn` as it is: the text before each match is still copied first, and `from` still advances by the match's start and length. Merging that scan with the one for refusals is tempting, but they probably have different rules about which matches to translate, and that is a separate question from where the wording lives. The signatures also stay, so the error form that passes `m_idioma ? m_idioma() : 1` and the disk failure text that wraps `withLockRefusalIn` need no change.

The existing tests already compare both functions with expected texts per language, including the number 7, so they guard this rewrite well. What a test should pin down is the exact text for each message in Spanish and English, with and without a file, because the bracket rule now serves both messages. A text holding a closing-session message should also be checked with an unknown language number, where it must come back unchanged.

@@ -22,16 +22,35 @@
 constexpr Sentences english{"The data folder is being written by another session", ": try again in a moment.",
                             "Another session is closing the database"};
 
+// The sentences of `language`; null where the data-access layer's own Portuguese stands.
+const Sentences* sentencesIn(int language)
+{
+    switch (language) {
+    case 2:
+        return &spanish;
+    case 3:
+        return &english;
+    default:
+        return nullptr;
+    }
+}
+
+// The whole message, in UTF-8: `opening`, the database file where one is named, the closing of `s`.
+std::string messageFrom(const char* opening, const std::string& file, const Sentences& s)
+{
+    std::string message = opening;
+    if (!file.empty())
+        message += " (" + file + ")";
+    return message + s.closing;
+}
+
 // `text` with each closing session's message it holds said with `s`.
 std::string withClosingSessionIn(const std::string& text, const Sentences& s)
 {
     std::string said;
     std::size_t from = 0;
     while (const std::optional<db::ClosingSessionFound> found = db::findClosingSessionIn(text.substr(from))) {
-        said += text.substr(from, found->start) + s.closingSession;
-        if (!found->file.empty())
-            said += " (" + found->file + ")";
-        said += s.closing;
+        said += text.substr(from, found->start) + messageFrom(s.closingSession, found->file, s);
         from += found->start + found->length;
     }
     return said + text.substr(from);
@@ -41,18 +60,16 @@
 
 QString lockRefusalMessage(const db::LockRefusal& refusal, int language)
 {
-    if (language != 2 && language != 3)
+    const Sentences* s = sentencesIn(language);
+    if (!s)
         return QString::fromStdString(refusal.message());
-    const Sentences& s = language == 2 ? spanish : english;
-    QString text = QString::fromUtf8(s.written);
-    if (!refusal.file().empty())
-        text += QStringLiteral(" (") + QString::fromStdString(refusal.file()) + QLatin1Char(')');
-    return text + QString::fromUtf8(s.closing);
+    return QString::fromStdString(messageFrom(s->written, refusal.file(), *s));
 }
 
 QString withLockRefusalIn(const QString& text, int language)
 {
-    if (language != 2 && language != 3)
+    const Sentences* s = sentencesIn(language);
+    if (!s)
         return text;
     const std::string utf8 = text.toStdString();
     std::string said;
@@ -67,7 +84,7 @@
             said += utf8.substr(start, found->length);
         from = start + found->length;
     }
-    return QString::fromStdString(withClosingSessionIn(said + utf8.substr(from), language == 2 ? spanish : english));
+    return QString::fromStdString(withClosingSessionIn(said + utf8.substr(from), *s));
 }
 
 } // namespace ui
